The tests for `EnumCompositeBuffer` compare the signature and length of each record in the mixed value, but the contents of only two text records. A walk that handed over the wrong bytes for one of the other records could pass. The tests should check the full bytes given to the callback for each record of that value. They should also pin the status and the records delivered when the value ends at any length from empty to complete, and show that a callback's own status wins when its record is the last one or broken bytes follow.

`EnumCompositeBuffer` promises the callback three things for each record: a pointer to the whole record with its header, the signature, and the length without padding. The mixed-signature test compares the last two for all six records through `Walk`. The first it touches only indirectly, by checking that record 2 has the text "abc" and record 5 the text "!". The `xyz` payload of the long-signature record at index 3 is not compared there, and neither is the style id in the `CDPABREFERENCE`.

That matters most around padding. The value has two odd-length records in the middle, each followed by a zero byte that its length does not count, and an odd record at the very end with no such byte. A walker that reported correct types and lengths but passed a pointer one byte off for a non-text record would satisfy the type and length checks. Comparing the bytes handed to the callback with the bytes at the known offset rules that out.

To do this I need the offset of each record as data. Today the offsets 0, 2, 6, 18, 28 and 30 exist only in a comment inside `MixedValue`, while the types and lengths sit in a local `want` array in one test. I put type, offset and length together in a table, `kMixedRecords`, next to the function that builds the value. The mixed-signature test then reads its expectations from the table, with the same types and lengths as before. The comment in `MixedValue` points to the table instead of repeating the numbers, so there is one list to keep in step with the value.

The second gap is where the value ends. The contract says a record that is cut off gives `ERR_BAD_RECORD` after the records before it, but the interesting question is which lengths count as cut off. Hand-picked cuts probably cover a few typical spots, yet the mistakes are likely one byte to either side of a boundary. The value is 39 bytes long, so trying all 40 prefixes, from empty to complete, costs next to nothing and leaves no boundary to chance.

For each prefix I derive the expectation from the table. The records that fit entirely are the ones the callback must see, and `end` is the offset just after the last of them. The prefix is complete when its size equals `end`, or `end + end % 2`, which allows for the pad byte of an odd record. Every other size leaves a piece of the next record, so the walk must deliver the whole records and then return `ERR_BAD_RECORD`.

The third record shows the rule well. It starts at offset 6 and is 11 bytes long, so it ends at 17. A prefix of 17 bytes must give `NOERROR` and three records, because a final odd record needs no pad byte. A prefix of 18 bytes must give the same result with the pad byte present. With 19 bytes there is a single byte of the long-signature record, which is not even a full signature, so the result is `ERR_BAD_RECORD` and still three records. The present tests compare no bytes for any of these; the new test compares the delivered bytes as well as the status.

I considered adding more rows to the table of broken values instead. Each row needs a name and a record count worked out by hand, and the check on those rows compares the number of records rather than their contents. That table remains the right place for impossible lengths, which no prefix of a good value can produce, so I leave it alone. I also call `EnumCompositeBuffer` directly in the new test rather than through `Walk`, because `WalkedRecord` keeps only selected fields and not the raw bytes. I compare copies of the bytes rather than pointer addresses, since the header describes what the callback receives and not where it must lie in memory.

The callback test needs a small addition too. It stops at the second record of the full value, where more good records follow. Two other situations are worth pinning: the stopping record is the last one, and the data after it is broken. Prefixes of 6 and 7 bytes give exactly these, since the first two records fill 6 bytes and a seventh is only the start of the text record. Both must return 77 after two calls. For 7 bytes without a stop, the prefix test expects `ERR_BAD_RECORD`, so the pair shows that the callback's status takes precedence.

The loop resets `calls` before each walk, because `stopAtSecond` counts through it and would never reach exactly 2 if it continued from an earlier run. After the loop the counter is 2 again, so the checks on the empty value and the missing callback start from the same state as they do now.

These expectations all follow from the header's description of padding, cut records and callback status, so I expect the current implementation to meet them; that still has to be confirmed by running the suite. Each failure in the prefix test reports the size, which is enough to find the record and the byte concerned. The opening comment of the file also has to mention the prefixes, since it lists what the walk is run on.

@@ -1,7 +1,7 @@
 /*
  * Tests EnumCompositeBuffer, both directly and through the Walk helper. It is run on a value that
- * mixes byte, word and long record signatures, on values with broken headers or lengths, and with
- * a callback that stops the walk and returns its own status.
+ * mixes byte, word and long record signatures, on every prefix of that value, on values with broken
+ * headers or lengths, and with a callback that stops the walk and returns its own status.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,8 @@
 // A value mixing the three signature forms, with an odd-length record
 // (padded) in the middle and one at the very end (unpadded).
 std::string MixedValue() {
-  // The record lengths are 2, 4, 11, 9, 2 and 9. The two odd ones in the middle take a pad byte,
-  // so the records start at offsets 0, 2, 6, 18, 28 and 30, and the value is 39 bytes long.
+  // The two odd records in the middle take a pad byte and the last one does not, which makes 39
+  // bytes. kMixedRecords below has the offset and length of each record and must match.
   std::string v;
   v += std::string("\x81\x02", 2);                                // CDPARAGRAPH, byte signature
   v += std::string("\x83\x04\x01\x00", 4);                        // CDPABREFERENCE, byte signature
@@ -31,19 +31,24 @@
   return v;
 }
 
+// The records of MixedValue in order. The lengths do not count the padding.
+struct MixedRecord {
+  WORD type;
+  DWORD offset;
+  DWORD length;
+};
+const MixedRecord kMixedRecords[] = {
+    {CDSIG_PARAGRAPH, 0, 2}, {CDSIG_PABREFERENCE, 2, 4}, {CDSIG_TEXT, 6, 11},
+    {0x0042, 18, 9},         {CDSIG_HOTSPOTEND, 28, 2},  {CDSIG_TEXT, 30, 9}};
+
 TEST(EnumComposite, WalksByteWordAndLongSignatures) {
   STATUS st;
   std::vector<WalkedRecord> recs = Walk(MixedValue(), &st);
   EXPECT_EQ(NOERROR, st);
-  struct Want {
-    WORD type;
-    DWORD length;
-  } want[] = {{CDSIG_PARAGRAPH, 2}, {CDSIG_PABREFERENCE, 4}, {CDSIG_TEXT, 11},
-              {0x0042, 9},         {CDSIG_HOTSPOTEND, 2},   {CDSIG_TEXT, 9}};
-  ASSERT_EQ(std::size(want), recs.size());
+  ASSERT_EQ(std::size(kMixedRecords), recs.size());
   for (size_t i = 0; i < recs.size(); i++) {
-    EXPECT_EQ(want[i].type, recs[i].type) << "record " << i;
-    EXPECT_EQ(want[i].length, recs[i].length) << "record " << i;
+    EXPECT_EQ(kMixedRecords[i].type, recs[i].type) << "record " << i;
+    EXPECT_EQ(kMixedRecords[i].length, recs[i].length) << "record " << i;
   }
   EXPECT_EQ("abc", recs[2].text);
   EXPECT_EQ("!", recs[5].text);
@@ -74,6 +79,31 @@
   }
 }
 
+TEST(EnumComposite, EveryPrefixGivesItsWholeRecords) {
+  auto collect = [](const void* record, WORD, DWORD length, void* ctx) -> STATUS {
+    static_cast<std::vector<std::string>*>(ctx)->emplace_back(static_cast<const char*>(record), length);
+    return NOERROR;
+  };
+  const std::string good = MixedValue();
+  // A prefix is a complete value when it ends right after a record, with or without the pad byte
+  // of an odd one. Any other size cuts the next record, in its header or in its data.
+  for (size_t size = 0; size <= good.size(); size++) {
+    std::string value = good.substr(0, size);
+    std::vector<std::string> want;
+    size_t end = 0;  // just after the last whole record, padding not counted
+    for (const MixedRecord& r : kMixedRecords) {
+      if (r.offset + r.length > size) break;
+      want.push_back(good.substr(r.offset, r.length));
+      end = r.offset + r.length;
+    }
+    bool complete = size == end || size == end + end % 2;
+    std::vector<std::string> seen;
+    EXPECT_EQ(complete ? NOERROR : ERR_BAD_RECORD,
+              EnumCompositeBuffer(value.data(), (DWORD)size, collect, &seen)) << "size " << size;
+    EXPECT_EQ(want, seen) << "size " << size;
+  }
+}
+
 TEST(EnumComposite, CallbackStatusStopsTheWalk) {
   int calls = 0;
   // The lambda captures nothing, so it converts to the callback type. The counter arrives through
@@ -84,6 +114,13 @@
   std::string v = MixedValue();
   EXPECT_EQ(77, EnumCompositeBuffer(v.data(), (DWORD)v.size(), stopAtSecond, &calls));
   EXPECT_EQ(2, calls);
+  // The same holds when the second record is the last one (6 bytes) and when a cut-off record
+  // follows it (7 bytes).
+  for (size_t size : {size_t{6}, size_t{7}}) {
+    calls = 0;
+    EXPECT_EQ(77, EnumCompositeBuffer(v.data(), (DWORD)size, stopAtSecond, &calls)) << "size " << size;
+    EXPECT_EQ(2, calls) << "size " << size;
+  }
   EXPECT_EQ(NOERROR, EnumCompositeBuffer(nullptr, 0, stopAtSecond, &calls)) << "empty value";
   EXPECT_EQ(ERR_INVALID_ARG, EnumCompositeBuffer(v.data(), (DWORD)v.size(), nullptr, nullptr));
 }
